The 2D drawing tests look at single vertices of the quads they record, so much of the geometry goes unchecked. A glyph drawn at the wrong height, a shape that ignores its position or a fill cut off at the left edge would pass today. Please make the tests cover the full extent of fills and glyphs, the texture corners and placement of a shape, and colour and depth at every vertex. Glyph lookup should be held to the right table entry, and the font texture size to both dimensions. The existing expectations must keep holding.

The tests record each quad as four complete vertices, but most checks then read only one or two fields of one or two corners. For the card shape, they check the difference between corners 0 and 2, one `u` value at corner 1, and the depth and colour of corner 0. The full-screen fill is the exception, because its loop compares x, y and colour at all four corners. The second fill is checked only by the x of corner 2.

The glyph checks have the widest gap. For 'A' they cover the position of corner 0 and the texture coordinates of corner 2. Nothing compares the screen position of corner 2, so the drawn size of a glyph is not pinned. For 'C' only the x and the colour of corner 0 are checked, so its vertical position and its part of the texture could be wrong without a failure.

Take "ABC" at (100, 200) as an example. If `DRAW2D_CardText` drew 'A' from (101, 201) to (109, 210), one pixel short, and still took the texture coordinates up to 24/128 and 42/128, the present checks would pass. With the new checks, corner 2 must be at (109, 211), because the glyph is 8 wide and 10 high, and the wrong bottom edge fails. In the same text, 'C' must run from (111, 200) to (117, 210) and take its texels from (64, 0) to (70, 10).

I put the repeated comparisons into three small helpers in the anonymous namespace. `expectflat` compares colour and depth at every vertex of a quad. `expectrect` compares the four corners of a fill and then calls `expectflat`. `expectglyph` compares position and texture coordinates for a glyph. The alternative is to write out more `EXPECT_EQ` lines in each test, but with eight values per glyph and four glyph quads that would bury the numbers that matter.

The price of a helper is that a failure is reported at the helper's line and not at the call. I accept that, because the fills have different rectangles and the glyph calls have different positions, so the printed values point to the call in most cases. The helpers use `EXPECT_EQ` throughout, so one wrong corner does not hide the others.

`expectglyph` looks at corners 0 and 2 only. Those are the two corners that the present glyph checks already treat as the upper left and the lower right, and together they fix the rectangle. For fills I keep the stronger comparison of all four corners in order, since the full-screen fill is already held to it. The depth check rests on the comment in `draw2d.h` that every 2D vertex lies just in front of the far plane, with `DRAW2D_DEPTH` as the value.

For the shape, the texture corners can be compared directly with the `corners` array that the test copies into the table entry. The present check of 0.5 at corner 1 is one element of that array, so the loop keeps it and adds the other seven values. The size checks of 26 and 13 stay as they are, because they are what shows the rounding.

The position passed to `DRAW2D_CardShapeAt` is not checked at all at present: a version that ignored it would still give a quad of 26 by 13. I draw the same shape at (100, 50) and at (140, 30) and expect every corner to move by 40 and -20. I compare the difference and not the absolute place, because the header does not say which point of the shape the position names. The recorded quads are cleared first, so this part does not disturb the indexes used for the fills.

The comment above the fills says that off-screen parts go to the driver as they are, but the only example crosses the right and bottom edges, and only its right side is compared. I check that rectangle completely, from (600, 400) to (700, 500). I also add one that starts at (-20, -10) and measures 50 by 40, which must arrive as (-20, -10) to (30, 30). A drawing function that clamped negative coordinates to 0 passes today and fails then. The expected number of recorded quads in that test grows from 3 to 4.

The lookup of 'C' is only required to be non-null, so returning the entry of 'A' would satisfy it. I expect the exact address of the entry for both 'A' and 'C'. 'B' lies between the two codes and stays null. I add '@' and 'D', which lie just before and just after the table's codes, because a search over a sorted table most easily goes wrong at its ends.

A second text, "BCA", covers what "ABC" cannot. The missing character comes first, so it must leave the starting pen alone, and 'C' lands at 102: 100, plus the font's offset of 1, plus its own offset of 1. The pen then moves from 101 by the advance of 'C', which is 7, so 'A' lands at 108. This pins the advance of 'C' and shows that each glyph keeps its own vertical offset whatever the order.

`DRAW2D_CardFontSize` is called with a width larger than the height and with a square, so a version that looked only at the width would pass. The call with 90 and 200 must also give 256, and 64 by 65 must give 128, since the header asks for the least power of two that holds the picture. All of these expectations follow from the header's comments and from the arithmetic that the tests already state, so I expect the drawing code to need no change.

@@ -54,6 +54,41 @@
 int tenwide(const char *s)
 {
     return 10 * static_cast<int>(strlen(s));
+}
+
+// Every vertex of a 2D quad has the one colour and the one depth.
+void expectflat(const std::vector<MOSAICVERTEXSTRUCT> &quad, uint32_t colour)
+{
+    for (const MOSAICVERTEXSTRUCT &vertex : quad) {
+        EXPECT_EQ(vertex.colour, colour);
+        EXPECT_EQ(vertex.z, DRAW2D_DEPTH);
+    }
+}
+
+// A filled rectangle: corners 0..3 run clockwise from the upper left.
+void expectrect(const std::vector<MOSAICVERTEXSTRUCT> &quad, float left, float top, float right, float bottom, uint32_t colour)
+{
+    const float expect[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(quad[k].x, expect[k][0]) << "corner " << k;
+        EXPECT_EQ(quad[k].y, expect[k][1]) << "corner " << k;
+    }
+    expectflat(quad, colour);
+}
+
+// Corners 0 and 2 of a glyph's quad. A texel covers one pixel, so one width and height serve both
+// the screen and the texture; u and v are in texels.
+void expectglyph(const std::vector<MOSAICVERTEXSTRUCT> &quad, float x, float y, float u, float v, float width, float height)
+{
+    const float s = static_cast<float>(cardfont.size);
+    EXPECT_EQ(quad[0].x, x);
+    EXPECT_EQ(quad[0].y, y);
+    EXPECT_EQ(quad[2].x, x + width);
+    EXPECT_EQ(quad[2].y, y + height);
+    EXPECT_EQ(quad[0].u, u / s);
+    EXPECT_EQ(quad[0].v, v / s);
+    EXPECT_EQ(quad[2].u, (u + width) / s);
+    EXPECT_EQ(quad[2].v, (v + height) / s);
 }
 
 std::string fit(const char *name, int width, int lastonly = 0)
@@ -81,23 +116,31 @@
     // 0.4 x 64 = 25.6 and 0.4 x 32 = 12.8; cutting without rounding would give 25 and 12.
     EXPECT_EQ(quads[0][2].x - quads[0][0].x, 26.0f);
     EXPECT_EQ(quads[0][2].y - quads[0][0].y, 13.0f);
-    EXPECT_EQ(quads[0][1].u, 0.5f);
-    EXPECT_EQ(quads[0][0].z, DRAW2D_DEPTH);
-    EXPECT_EQ(quads[0][0].colour, 0xFFFFFFFFu);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(quads[0][k].u, corners[2 * k]);
+        EXPECT_EQ(quads[0][k].v, corners[2 * k + 1]);
+    }
+    expectflat(quads[0], 0xFFFFFFFF);
     // No texture: nothing drawn.
     DRAW2D_CardShapeAt(6, 0, 0);
     EXPECT_EQ(quads.size(), 1u);
     // Off screen parts go to the driver as they are.
     DRAW2D_CardFillRect(0, 0, 640, 480, 0xFF000000);
     DRAW2D_CardFillRect(600, 400, 100, 100, 0xFF00FF00);
-    ASSERT_EQ(quads.size(), 3u);
-    const float expect[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
+    DRAW2D_CardFillRect(-20, -10, 50, 40, 0xFF0000FF);
+    ASSERT_EQ(quads.size(), 4u);
+    expectrect(quads[1], 0, 0, 640, 480, 0xFF000000);
+    expectrect(quads[2], 600, 400, 700, 500, 0xFF00FF00);
+    expectrect(quads[3], -20, -10, 30, 30, 0xFF0000FF);
+    // Another position moves all four corners of a shape by the difference.
+    quads.clear();
+    DRAW2D_CardShapeAt(5, 100, 50);
+    DRAW2D_CardShapeAt(5, 140, 30);
+    ASSERT_EQ(quads.size(), 2u);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(quads[1][k].x, expect[k][0]);
-        EXPECT_EQ(quads[1][k].y, expect[k][1]);
-        EXPECT_EQ(quads[1][k].colour, 0xFF000000u);
-    }
-    EXPECT_EQ(quads[2][2].x, 700.0f);
+        EXPECT_EQ(quads[1][k].x - quads[0][k].x, 40.0f);
+        EXPECT_EQ(quads[1][k].y - quads[0][k].y, -20.0f);
+    }
 }
 
 TEST_F(Draw2d, TextureExhaustionGivesNoTextureAndGoesOn)
@@ -128,6 +171,9 @@
 {
     EXPECT_EQ(DRAW2D_CardFontSize(200, 90), 256);
     EXPECT_EQ(DRAW2D_CardFontSize(64, 64), 64);
+    // The height counts as much as the width.
+    EXPECT_EQ(DRAW2D_CardFontSize(90, 200), 256);
+    EXPECT_EQ(DRAW2D_CardFontSize(64, 65), 128);
     // A 4 x 2 picture of shades 0..7.
     const uint8_t pixels[4] = {0x01, 0x23, 0x45, 0x67};
     uint8_t texels[16];
@@ -148,15 +194,24 @@
     cardfont.glyphcount = 2;
     cardfont.size = 128;
     cardfont.colour = 0xFFFFFF00;
-    EXPECT_NE(DRAW2D_FindGlyph('C'), nullptr);
+    EXPECT_EQ(DRAW2D_FindGlyph('A'), &glyphs[0]);
+    EXPECT_EQ(DRAW2D_FindGlyph('C'), &glyphs[GLYPH_SIZE]);
+    // Between the codes of the table, before them and after them.
     EXPECT_EQ(DRAW2D_FindGlyph('B'), nullptr);
+    EXPECT_EQ(DRAW2D_FindGlyph('@'), nullptr);
+    EXPECT_EQ(DRAW2D_FindGlyph('D'), nullptr);
     DRAW2D_CardText(100, 200, "ABC");
     ASSERT_EQ(quads.size(), 2u); // 'B' skipped, without advancing
-    // Pen 100 plus the font's x offset of 1; the glyph's own is 0.
-    EXPECT_EQ(quads[0][0].x, 101.0f);
-    EXPECT_EQ(quads[0][0].y, 201.0f);          // 200 - 2 + 1 + 2
-    EXPECT_EQ(quads[0][2].u, 24.0f / 128.0f);  // (16 + 8) / s
-    EXPECT_EQ(quads[0][2].v, 42.0f / 128.0f);  // (32 + 10) / s
-    EXPECT_EQ(quads[1][0].x, 111.0f);          // pen 101 + 9, x offset 1
-    EXPECT_EQ(quads[1][0].colour, 0xFFFFFF00u);
-}
+    // Pen 100 plus the font's x offset of 1; the glyph's own is 0. The y is 200 - 2 + 1 + 2.
+    expectglyph(quads[0], 101, 201, 16, 32, 8, 10);
+    // Pen 101 + 9, x offset 1; the y offset is 0, one less than that of 'A'.
+    expectglyph(quads[1], 111, 200, 64, 0, 6, 10);
+    expectflat(quads[0], 0xFFFFFF00);
+    expectflat(quads[1], 0xFFFFFF00);
+    // A missing glyph in front leaves the pen at 101, and 'C' advances it by 7.
+    quads.clear();
+    DRAW2D_CardText(100, 200, "BCA");
+    ASSERT_EQ(quads.size(), 2u);
+    expectglyph(quads[0], 102, 200, 64, 0, 6, 10);
+    expectglyph(quads[1], 108, 201, 16, 32, 8, 10);
+}
